The lab journey test opens the two-router sublab once and stops after returning to the simulator. The exercise record outlives the console, so a learner who finishes a sublab and opens it again depends on the next console load clearing what the last practice left. No test here covers that.

Please cover practising the same sublab again straight after finishing it, from menu to score, in a test that can also run on its own. Also check that the lab does not count as complete when the console opens, or after only the first of its two instructions.

The file has a single test, aSublabFromMenuToScore, which triggers mnuExamsubsim on Form1, waits for frmMain, picks the sublab's menu entry and works through it. The file comment says the test follows the score window back to the simulator, and it ends there. So the sublab is opened once per process, always with an exercise record that no practice has used before.

That matters because of how the record lives. labExercise() returns one shared LabExercise, and its declaration says that it is overwritten by each loading of the console and outlives the console for the score window. The first half of that promise is only meaningful when there is something old to overwrite. LabComplete starts as false by its member initialiser, so on a first practice the console could forget to reset it and the journey would not notice. On a second practice the same omission would open the console with LabComplete still true.

The second practice has to be a whole one, not just a reopening. Leaving the console half way would mean relying on what its unload steps or an unfinished score do, and I would have to check those first. Going through to the score and back uses only the route the existing test already takes, and it leaves the program in the state in which that test leaves it. It also exercises everything that depends on a clean record: the current instruction, the device switch and the completion.

Copying the journey into a second test would duplicate a long sequence of checks, so I turn the existing body into a private member function, practiseTwoRouters, and let both tests call it. Because it sits under a plain private section and not under the slots, QtTest does not run it as a test by itself. I considered data rows for the same test function, but a row for the second practice would depend on the row before it, and run alone it would silently be a first practice. A test that makes both practices itself does not have that weakness.

The way into the simulator differs between the two practices. After the first one, frmMain is already visible, and a learner would choose the sublab again right there, without returning to the Exam menu. So the shared function triggers mnuExamsubsim only when frmMain is not visible, and it waits for frmMain in either case. That condition could hide a loss: if the simulator were somehow open from the start, the first test would no longer exercise the Exam menu. I therefore have aSublabFromMenuToScore verify first that frmMain is not visible, which fits startUp showing Form1 and nothing else.

There is one QtTest trap. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside practiseTwoRouters would not stop its caller. The second test would then begin another practice on top of a broken one and bury the first message under later ones. Asking QTest::currentTestFailed() between the two practices prevents that. The first test needs no such question, since it does nothing after the call.

Two checks on LabComplete pin the record itself. The first comes right after the console shows "press enter to begin", where the value must be false. The second comes after ENABLE on R1, once txtCurrentIns shows "    > Enter privileged mode on R2.": one instruction of two is done, so the value must still be false. Without the second check, a record that counted the lab as finished one instruction early would pass this point unnoticed.

Take a console that left LabComplete untouched when loading. Today the only practice starts from false, so that fault gives no sign at the opening. With the new test, the first practice starts from false and passes the opening check, then finishes the lab and probably leaves true behind; the second practice reads true after "press enter to begin" and fails on that line. With the program resetting the record as its declaration promises, both practices read false there and proceed identically. The file comment speaks of a single test, so it has to describe both.

@@ -1,10 +1,12 @@
 /*
  * Runs a lab end to end through the real program. The lab source in twoRouters is parsed and
  * written as the lab database in a temporary folder. The program is then started, and the
- * simulator's windows are registered on that folder. The single test opens the sublab from the
+ * simulator's windows are registered on that folder. A practice opens the sublab from the
  * simulator menu and types commands at the console with real key events. It switches device
  * through the network diagram's list and follows the score window back to the simulator, waiting
- * with QTRY_VERIFY wherever a window may appear only after events have been processed.
+ * with QTRY_VERIFY wherever a window may appear only after events have been processed. The first
+ * test makes one practice, coming from the Exam menu. The second makes two in a row, since the
+ * exercise record of a finished practice is still there when the sublab is opened again.
  */
 #include "LabDatabase.h"
 #include "LabSource.h"
@@ -100,8 +102,31 @@
 
     void aSublabFromMenuToScore()
     {
-        auto *form1 = windows().findAs<QMainWindow>("Form1");
-        form1->findChild<QAction *>("mnuExamsubsim")->trigger();
+        // The simulator is not open yet, so the practice has to come through the Exam menu.
+        QVERIFY(!windows().isVisible("frmMain"));
+        practiseTwoRouters();
+    }
+
+    // The exercise record outlives the console, so the second practice meets the finished record
+    // of the first. Both are made here, so that the test can also run alone.
+    void aFinishedSublabStartsAfresh()
+    {
+        practiseTwoRouters();
+        if (QTest::currentTestFailed())
+            return;
+        practiseTwoRouters();
+    }
+
+private:
+    // One whole practice of sublab 10, ending at the simulator with the score closed. A failed
+    // check returns from this function only: a caller with more to do asks currentTestFailed.
+    void practiseTwoRouters()
+    {
+        // After an earlier practice the simulator is still open and the sublab is chosen there.
+        if (!windows().isVisible("frmMain")) {
+            auto *form1 = windows().findAs<QMainWindow>("Form1");
+            form1->findChild<QAction *>("mnuExamsubsim")->trigger();
+        }
         QTRY_VERIFY(windows().isVisible("frmMain"));
         // The menu entry's object name joins lab number 1 and sublab number 10, and its text is
         // the sublab's name.
@@ -111,6 +136,8 @@
         item->trigger();
         QTRY_VERIFY(windows().isVisible("frmLabPractise"));
         QCOMPARE(consoleText(), QStringLiteral("press enter to begin"));
+        // Loading the console overwrites the record, whatever an earlier practice left in it.
+        QVERIFY(!labExercise().LabComplete);
 
         // The first Return answers the opening prompt. The upper-case ENABLE is accepted and
         // echoed as typed.
@@ -120,6 +147,8 @@
         // Finishing instruction 1 moves the current instruction to the one on R2.
         QCOMPARE(control<QPlainTextEdit>("frmLabPractise", "txtCurrentIns")->toPlainText(),
                  QStringLiteral("    > Enter privileged mode on R2."));
+        // One instruction of two is done, so the lab is not complete yet.
+        QVERIFY(!labExercise().LabComplete);
 
         // On R1 the second instruction's command is not found.
         type("enable");
